A property sheet ignores two answers its pages give about which page is in front. A page that answers PSN_SETACTIVE with -1, or with the dialog id of another page, is shown anyway. When a page answers PSN_APPLY with PSNRET_INVALID, the sheet stays open on whatever page was current, so the user cannot tell which settings were refused.

Let -1 pass the page over in the direction of travel, and let a dialog id lead to that page. If no other page takes the front, the sheet stays where it was; on opening, it shows the start page regardless. On OK, a page answering PSNRET_INVALID should come to the front, while PSNRET_INVALID_NOCHANGEPAGE still leaves the current page there.

The sheet sends its pages the PSN_* notifications, but it acts on only some of the answers. activatePage respects a nonzero answer to PSN_KILLACTIVE, yet it calls notifyPage with PSN_SETACTIVE as a bare statement and drops the result. By then the old page is hidden and state.current has moved, and the next lines show the new page and focus it. A page that has nothing to offer in the present configuration therefore has no way to say so.

pressOk has a similar gap. It sends PSN_APPLY to each page in turn and returns at the first answer other than PSNRET_NOERROR. That keeps the sheet open, but it treats PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE alike, although the names and the separate values 1 and 2 exist to tell them apart. If the refusing page is not the current one, OK seems to do nothing.

Both gaps concern the same thing, namely a page having a say in which page is in front, and both need the same step: put a page in front without asking the current one PSN_KILLACTIVE again. In pressOk the current page has already been asked before the apply loop begins. I therefore split activatePage. It keeps the range check and the PSN_KILLACTIVE question, and the rest moves to a function that pressOk can call directly. Calling activatePage from pressOk would be shorter, but the page being left would be asked twice for one press of OK.

For PSN_SETACTIVE I follow the usual property sheet convention. 0 accepts, -1 passes the page over, and the dialog id of another page leads there. The id can be compared with the id of the template that pageTemplate returns, which createPageWindow already uses. An answer that matches no page keeps the offered page, because that is what happens to such an answer today and I see no reason to punish it.

The width of the answer needs care. Pages answer through DWL_MSGRESULT, and SetWindowLongW takes a LONG while LRESULT is pointer-sized. I have not checked how the dialog code widens the stored value, so a -1 could conceivably come back as 0xFFFFFFFF on a 64-bit host. Converting the answer to LONG gives -1 in either case, and dialog ids are WORDs, so they survive the conversion.

Passing over needs a direction. Right should go on to the right and Left to the left, otherwise a refusing page between two others would send Left straight back to where it started. handleSheetKey already computes this direction for nextTab, so it can hand the same value on. PSM_SETCURSEL and the opening of the sheet have no direction of their own, so they use forward as the default.

Take pages A, B and C, with A current and B answering -1. Today Right gives index 1, state.current becomes 1 and B is shown despite its answer. With the new lines B is offered first, its -1 leads nextTab from 1 to 2, C answers 0, and C is shown with state.current at 2. Left from C then asks B again, gets -1, and arrives at A.

The search has to end. nextTab wraps round, and two pages could name each other's ids for ever. I stop when the search reaches the page being left, and I also limit the number of offers to the number of pages. With only A and B, where B answers -1, Right reaches index 0 again. A stays current, and activatePage answers false because no other page came to the front.

In that case A has already been told PSN_KILLACTIVE, and it was hidden when B was offered. It must be told PSN_SETACTIVE again and shown again, and its answer to this second notification is not consulted. The user should not lose their place in A either, so I remember GetFocus before anything moves and give the focus back if it belongs to the page being shown. Otherwise focusFirstTabStop runs as it does now. I take the focus before creating the page, so that a page that sets the focus while it is being initialised still gets its first tab stop.

Keeping the old page visible until another accepts would avoid hiding and showing it again. But today the old page is hidden and state.current is set before PSN_SETACTIVE arrives, and a page may ask for PSM_GETCURRENTPAGEHWND while it handles that notification. I keep this order, so an ordinary switch looks the same to both pages.

When the sheet opens there is no page to fall back on. If every page refuses, an empty frame would be useless, so the page first asked for is told PSN_SETACTIVE once more and shown regardless. In a sheet with a single page, nextTab from -1 lands on the same index, which counts as acceptance, so that page is shown after one notification, as now.

A page must have a window before it can be asked anything, so createPageWindow also runs for pages that are then passed over. It therefore has to return at once for a page that already has a window. One consequence is that a passed-over page takes part in PSN_APPLY and PSN_RESET, since notifyPage skips only pages without a window. If the requested page cannot be created, the answer is false and the old page stays in front, as today. A page met later in the search that cannot be created is passed over.

On OK, suppose page 0 is current and page 1 has been shown before and answers PSN_APPLY with 1. Today the loop returns with page 0 in front. With the new lines page 1 is offered and, if it accepts, shown, while the sheet stays open. An answer of 2 still leaves page 0 there, and a refusal by the current page moves nothing. If the refusing page also declines PSN_SETACTIVE, the ordinary search applies. That may end on a neighbouring page, but overriding the page's answer seems worse to me.

Tests should pin down Left and Right across a refusing page, a jump by dialog id, and two pages that name each other. They should also cover a refusal by every other page, checking both the focus and the repeated PSN_SETACTIVE, and an opening where every page refuses. For OK, they should compare answers 1 and 2 from a page that is not current, and check that the current page receives PSN_KILLACTIVE exactly once. PSM_SETCURSEL should answer TRUE when the search ends on a different page from the one it left, and FALSE when the old page stays.

@@ -1,5 +1,6 @@
 // The property sheet: a full-screen frame with a tab strip over its pages, each page a child dialog made
-// the first time it is shown, and the PSN_* notifications that tell the pages what happens.
+// the first time it is to be shown, and the PSN_* notifications that tell the pages what happens. By their
+// answers the pages have a say in which of them is in front.
 #include "ui/shell/PropertySheetWindow.h"
 
 #include "ui/shell/DialogWindow.h"
@@ -17,6 +18,10 @@
 namespace {
 
 WindowStates<SheetState> sheets;
+
+// A page's answer to PSN_SETACTIVE that asks the sheet to pass it over. 0 accepts, and the dialog id of
+// another page sends the sheet there.
+constexpr LONG SETACTIVE_PASS_OVER = -1;
 
 LRESULT notifyPage(HWND sheet, const SheetPage& page, UINT code, LPARAM lParam = 0) {
     if (!page.window) return 0;
@@ -35,7 +40,9 @@
     return client;
 }
 
+// Makes the page's dialog unless it has one already; false when it cannot be made.
 bool createPageWindow(HWND sheet, SheetPage& page) {
+    if (page.window) return true;
     const DLGTEMPLATE* t = pageTemplate(*page.page);
     if (!t) return false;
     PROPSHEETPAGEW* psp = page.page->page();
@@ -45,31 +52,86 @@
     return page.window != nullptr;
 }
 
-// Moves to page `index`: the page being left may refuse through PSN_KILLACTIVE; the new page is made if
-// it has never been shown, told PSN_SETACTIVE and given the keyboard.
-bool activatePage(HWND sheet, SheetState& state, std::size_t index) {
+// Hides the current page, makes page `index` the current one and tells it PSN_SETACTIVE; the page stays
+// hidden until revealPage. The answer is read as a LONG, the size SetWindowLongW stores it in.
+LONG offerPage(HWND sheet, SheetState& state, std::size_t index) {
+    if (state.current >= 0) ShowWindow(state.pages[static_cast<std::size_t>(state.current)].window, SW_HIDE);
+    state.current = static_cast<int>(index);
+    return static_cast<LONG>(notifyPage(sheet, state.pages[index], PSN_SETACTIVE));
+}
+
+// Shows the page and gives it the keyboard: to `focus` when that is one of its controls, else to its
+// first field.
+void revealPage(const SheetPage& page, HWND focus) {
+    ShowWindow(page.window, SW_SHOW);
+    if (focus && IsChild(page.window, focus))
+        SetFocus(focus);
+    else
+        focusFirstTabStop(page.window);
+}
+
+// The page that the answer of page `index` to PSN_SETACTIVE leads to: `index` itself when it accepts. An
+// answer that names no page of the sheet counts as accepting.
+std::size_t pageAfterAnswer(const SheetState& state, std::size_t index, LONG answer, bool previous) {
+    if (answer == 0) return index;
+    if (answer == SETACTIVE_PASS_OVER) return nextTab(index, state.pages.size(), previous);
+    for (std::size_t i = 0; i < state.pages.size(); ++i) {
+        const DLGTEMPLATE* t = pageTemplate(*state.pages[i].page);
+        if (t && static_cast<LONG>(t->id) == answer) return i;
+    }
+    return index;
+}
+
+// Offers the front to page `index` and then to the pages the answers lead to, until one accepts. When the
+// search comes back to the page being left, or has made as many offers as there are pages, the page being
+// left stays; a sheet that is just opening then shows page `index` whatever it answered. True when the
+// current page changed.
+bool settleOnPage(HWND sheet, SheetState& state, std::size_t index, bool previous) {
+    const int left = state.current;
+    HWND focus = GetFocus();
+    if (!createPageWindow(sheet, state.pages[index])) return false;
+    std::size_t offered = index;
+    for (std::size_t offers = 0; offers < state.pages.size() && static_cast<int>(offered) != left; ++offers) {
+        std::size_t next = nextTab(offered, state.pages.size(), previous);
+        if (createPageWindow(sheet, state.pages[offered])) {
+            next = pageAfterAnswer(state, offered, offerPage(sheet, state, offered), previous);
+            if (next == offered) {
+                revealPage(state.pages[offered], focus);
+                return true;
+            }
+        }
+        offered = next;
+    }
+    const std::size_t kept = left >= 0 ? static_cast<std::size_t>(left) : index;
+    offerPage(sheet, state, kept);
+    revealPage(state.pages[kept], focus);
+    return left < 0;
+}
+
+// Moves to page `index`, or to the page its answer leads to; the page being left may refuse through
+// PSN_KILLACTIVE. `previous` is the direction in which a page that does not want the front is passed over.
+bool activatePage(HWND sheet, SheetState& state, std::size_t index, bool previous = false) {
     if (index >= state.pages.size() || static_cast<int>(index) == state.current) return false;
     if (state.current >= 0) {
         SheetPage& leaving = state.pages[static_cast<std::size_t>(state.current)];
         if (notifyPage(sheet, leaving, PSN_KILLACTIVE) != 0) return false;
     }
-    SheetPage& page = state.pages[index];
-    if (!page.window && !createPageWindow(sheet, page)) return false;
-    if (state.current >= 0) ShowWindow(state.pages[static_cast<std::size_t>(state.current)].window, SW_HIDE);
-    state.current = static_cast<int>(index);
-    notifyPage(sheet, page, PSN_SETACTIVE);
-    ShowWindow(page.window, SW_SHOW);
-    focusFirstTabStop(page.window);
-    return true;
-}
-
-// OK: the current page may refuse to be left, then every page made so far applies its settings; a page
-// that answers PSNRET_INVALID keeps the sheet open.
+    return settleOnPage(sheet, state, index, previous);
+}
+
+// OK: the current page may refuse to be left, then every page made so far applies its settings. A page that
+// refuses keeps the sheet open: with PSNRET_INVALID it is offered the front, so that the user sees what to
+// correct; with PSNRET_INVALID_NOCHANGEPAGE the current page stays.
 void pressOk(HWND sheet, SheetState& state) {
     if (state.current >= 0 && notifyPage(sheet, state.pages[static_cast<std::size_t>(state.current)], PSN_KILLACTIVE))
         return;
-    for (const SheetPage& page : state.pages)
-        if (notifyPage(sheet, page, PSN_APPLY, TRUE) != PSNRET_NOERROR) return;
+    for (std::size_t i = 0; i < state.pages.size(); ++i) {
+        const LRESULT answer = notifyPage(sheet, state.pages[i], PSN_APPLY, TRUE);
+        if (answer == PSNRET_NOERROR) continue;
+        // The current page has already agreed to be left, so it is not asked again.
+        if (answer == PSNRET_INVALID && static_cast<int>(i) != state.current) settleOnPage(sheet, state, i, false);
+        return;
+    }
     state.ended = true;
     state.result = 1;
     PostMessageW(sheet, WM_NULL, 0, 0);
@@ -93,8 +155,9 @@
         const LRESULT code =
             msg.hwnd != sheet ? SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
         if (!(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) && state.pages.size() > 1 && state.current >= 0) {
-            activatePage(sheet, state,
-                         nextTab(static_cast<std::size_t>(state.current), state.pages.size(), msg.wParam == VK_LEFT));
+            const bool previous = msg.wParam == VK_LEFT;
+            activatePage(sheet, state, nextTab(static_cast<std::size_t>(state.current), state.pages.size(), previous),
+                         previous);
             return true;
         }
     }
@@ -149,6 +212,7 @@
         std::size_t index = wParam;
         for (std::size_t i = 0; lParam && i < state->pages.size(); ++i)
             if (state->pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(lParam)) index = i;
+        // TRUE when the current page changed, even if the page asked for sent the sheet on to another.
         return activatePage(hwnd, *state, index) ? TRUE : FALSE;
     }
     case PSM_GETCURRENTPAGEHWND:
